Canvas does far more pixel work than its results need. Growing or shrinking a canvas paints the whole new surface and then paints the kept part again. Assigning a picture of another size to a canvas without autoSize prepares the full surface twice before the picture is drawn. Moving a block within one canvas duplicates the entire image, however small the block is. With large pictures this costs time and memory. Resizing, setPicture, Cls and BitBlt should write only the pixels their result requires, with the same pixels, sizes and signals as today.

The canvas holds its drawn image as RGB32, 4 bytes per pixel, and several operations rebuild that image. Most of them write some pixels two or three times. The results are correct, so this is a question of cost. The cost matters because the program handles large pictures: makeBigImage exists to give them huge pages where the system offers them.

setSize is the simplest case. It calls blank, which fills the whole new image with backColor_, and then copies the overlap of old and new over that fill. Growing a 1000 x 800 canvas to 1000 x 900 fills 900,000 pixels and then copies 800,000, so 1,700,000 pixels are written for a result of 900,000. Only the bottom 100 rows need the back colour.

setPicture is worse when autoSize_ is false and the picture has another size. It assigns blank(before) to image_ and calls Cls, which assigns blank(image_.size()) again and then draws the picture through a QPainter. For a 600 x 400 picture on a 1000 x 800 canvas, that is two fills of 800,000 pixels plus 240,000 drawn pixels, 1,840,000 in total. The first of the two images is thrown away without anyone having read it.

BitBlt has a different problem when dst and src are the same canvas. It takes a second QImage handle called source, so that the first scanLine call on the destination detaches it. The detach copies the whole image, even if the block is tiny. On a 3000 x 2000 canvas, moving a 100 x 100 block first duplicates 24,000,000 bytes in order to move 40,000. By the contract of makeBigImage, a detach also lands in an ordinary QImage, so the canvas loses any huge-page memory it had.

Resizing and Cls really ask for the same thing: an image of a given size that shows a source from the top-left corner, cut off where it does not fit, with the back colour where the source falls short. I want one helper, onBackground, that builds exactly that. It copies the overlap, fills the strip to the right of it and fills the rows below it. These three areas do not overlap and together cover the image, so each pixel is written once. The resize example then writes 900,000 pixels and the setPicture example 800,000: 240,000 copied, 160,000 to the right and 400,000 below.

With a null source the overlap is 0 x 0, and the lower fill covers everything. blank can therefore use the same helper and still raise negative sizes to zero first. Cls no longer needs a separate branch for a missing picture either, because a null picture_ simply gives the back colour throughout.

setPicture then becomes shorter. If autoSize_ is set and the picture is not null, image_ shares picture_ as before. In every other case the canvas keeps its size, and Cls already knows what to do: it shares a picture of exactly the canvas size, composes one of another size, and clears to the back colour when there is none. The value before is then needed only for deciding whether sizeChanged goes out, so the comment above the function has to say that. The order of sizeChanged and refreshed stays.

For a block moved within one canvas, I could keep a temporary copy of just the block instead of the whole image. That is cheaper than today but still allocates, and a large block would still cost nearly a full image. Choosing the row order avoids the copy altogether. If the block moves down, rows are copied from the last to the first; otherwise they go from the first to the last. memmove takes care of overlap within a row, which occurs when the move is purely horizontal.

Take BitBlt(a, 1, 2, 6, 6, a, 0, 0). Source rows 0 to 5 go to rows 2 to 7. Copying from the top would overwrite row 2 with row 0 before row 2 is read, so row 4 would receive the wrong pixels. With y = 2 greater than sy = 0, the new loop starts by copying row 5 to row 7, then row 4 to row 6, and every source row is read before it is replaced. The present code gets the same pixels through its detached copy.

Sharing still needs care. After setPicture, image_ may share its buffer with picture_, and RunCommand passes display_.Image() to reference_.setImage, so two canvases can share one as well. Writing must not reach the other holder. scanLine still detaches in those cases, and that copy is necessary. What disappears is the detach that BitBlt causes by itself. The write pointer has to be obtained before the read pointer, so that when both refer to the same QImage the reads come from the buffer that is being written.

The fill needs one detail from QImage::fill. For Format_RGB32 that function forces the unused top byte to 0xFF, whatever the colour passed in carries there. A plain std::fill_n would store backColor_ as it is, so fillBlock sets that byte itself. Otherwise a back colour given without alpha would leave different raw bytes in the image than it does today.

makeBigImage returns a null image for an empty size and when there is no memory. The helper therefore measures the overlap on the image it received rather than on the requested size, and a null image leads to no rows at all. This also improves setSize slightly: today, if memory runs out, its loop copies rows into a null image, whereas afterwards the canvas just ends up with a null image. The value sent with sizeChanged remains the requested size.

Replacing QPainter with row copies is safe for pixels, because both images are RGB32 and the source is opaque. There is one theoretical difference: drawImage respects a picture's device pixel ratio, and row copies do not. The loaders probably never set such a ratio, but that should be checked. setSize already copies raw rows, so plain pixel geometry is the rule here anyway. With the painter gone from Cls, the QPainter include is no longer needed.

Tests should pin the results, since the pixel counts are not observable. For resizing and for a picture on a canvas without autoSize, I would check a pixel in the overlap, in the right strip, in the lower strip and in the corner, with sources both smaller and larger than the canvas, and with a source wider but shorter. For moves within one canvas, I would fill it with distinct colours and compare against a BitBlt from a separate copy, with the block moving up, down, left and right. One more case should move a block right after setPicture and confirm that Picture() is unchanged.

@@ -4,7 +4,6 @@
 #include "codec/OverWhite.h"
 #include "core/BigImage.h"
 
-#include <QPainter>
 #include <algorithm>
 #include <cstring>
 
@@ -18,6 +17,45 @@
   return codec::flattenOverWhite(picture);
 }
 
+// Copies the w x h block at (sx, sy) of `from` to (x, y) of `to`, both RGB32 at 4 bytes per pixel;
+// the block must lie inside both. They may be one image: a block that moves down is copied from its
+// last row up and any other from its first row down, so every row is read before it is overwritten.
+// memmove takes care of overlap within a row.
+void copyBlock(QImage& to, int x, int y, const QImage& from, int sx, int sy, int w, int h) {
+  const bool lastRowFirst = y > sy;
+  for (int i = 0; i < h; ++i) {
+    const int row = lastRowFirst ? h - 1 - i : i;
+    // The write pointer comes first: scanLine() may detach `to`, and if `from` is the same image it
+    // has to be read from the buffer that is being written.
+    uchar* out = to.scanLine(y + row) + std::size_t(x) * 4;
+    const uchar* in = from.constScanLine(sy + row) + std::size_t(sx) * 4;
+    std::memmove(out, in, std::size_t(w) * 4);
+  }
+}
+
+// Fills the w x h block at (x, y) of an RGB32 image, which must hold all of it. The unused top byte
+// becomes 0xFF whatever the colour has there, as with QImage::fill().
+void fillBlock(QImage& image, int x, int y, int w, int h, QRgb color) {
+  if (w <= 0) return;
+  color |= 0xFF000000u;
+  for (int row = y; row < y + h; ++row)
+    std::fill_n(reinterpret_cast<QRgb*>(image.scanLine(row)) + x, w, color);
+}
+
+// A new RGB32 image showing `source` from the top-left corner: what does not fit is cut off, and
+// the back colour stands where the source falls short. Each pixel is written once. A null source
+// gives the back colour throughout.
+QImage onBackground(QSize size, QRgb backColor, const QImage& source) {
+  QImage image = makeBigImage(size, QImage::Format_RGB32);
+  // Measured on the image itself: it is null, so 0 x 0, for an empty size or without memory.
+  const int w = std::min(source.width(), image.width());
+  const int h = std::min(source.height(), image.height());
+  copyBlock(image, 0, 0, source, 0, 0, w, h);
+  fillBlock(image, w, 0, image.width() - w, h, backColor);
+  fillBlock(image, 0, h, image.width(), image.height() - h, backColor);
+  return image;
+}
+
 }  // namespace
 
 Canvas::Canvas(QSize size, QRgb backColor, bool autoSize, QObject* parent)
@@ -27,38 +65,27 @@
 
 QImage Canvas::blank(QSize size) const {
   // Negative sizes are raised to zero: (-5, 10) becomes (0, 10).
-  QImage image = makeBigImage(size.expandedTo(QSize(0, 0)), QImage::Format_RGB32);
-  image.fill(backColor_);
-  return image;
+  return onBackground(size.expandedTo(QSize(0, 0)), backColor_, QImage());
 }
 
 void Canvas::setSize(QSize size) {
   size = size.expandedTo(QSize(0, 0));
   if (size == image_.size()) return;
-  // The new image starts filled with the back colour, so only the overlap of old and new needs
-  // copying, at 4 bytes per RGB32 pixel.
-  QImage resized = blank(size);
-  const int w = std::min(size.width(), image_.width());
-  const int h = std::min(size.height(), image_.height());
-  for (int y = 0; y < h; ++y) std::memcpy(resized.scanLine(y), image_.constScanLine(y), std::size_t(w) * 4);
-  image_ = resized;
+  // The overlap of old and new is copied; only the area beyond it is filled.
+  image_ = onBackground(size, backColor_, image_);
   emit sizeChanged(size);
 }
 
-// The old size is kept for two uses: the empty picture leaves the canvas at that size, and
-// sizeChanged goes out only if the size differs. It is sent before refreshed, so listeners learn
-// the new size first.
+// The old size is kept because sizeChanged goes out only if the size differs. It is sent before
+// refreshed, so listeners learn the new size first.
 void Canvas::setPicture(const QImage& picture) {
   const QSize before = image_.size();
   picture_ = picture.isNull() ? QImage() : toRgb32(picture);
-  if (picture_.isNull()) {
-    image_ = blank(before);
-  } else if (autoSize_ || picture_.size() == before) {
+  if (autoSize_ && !picture_.isNull()) {
     image_ = picture_;
   } else {
-    // Without autoSize the canvas keeps its size: Cls() draws the picture from the top-left
-    // corner, cutting off what does not fit and leaving the back colour where it falls short.
-    image_ = blank(before);
+    // The canvas keeps its size. Cls() shares a picture of exactly that size, draws any other from
+    // the top-left corner, and clears to the back colour when the picture is empty.
     Cls();
   }
   if (image_.size() != before) emit sizeChanged(image_.size());
@@ -78,11 +105,8 @@
     image_ = picture_;
     return;
   }
-  image_ = blank(image_.size());
-  if (!picture_.isNull()) {
-    QPainter painter(&image_);
-    painter.drawImage(0, 0, picture_);
-  }
+  // Without a picture this is the back colour alone.
+  image_ = onBackground(image_.size(), backColor_, picture_);
 }
 
 std::int32_t Canvas::Point(int x, int y) const {
@@ -132,12 +156,9 @@
     dst.setImage(from);  // whole-image copy: share, detach on first write
     return;
   }
-  // A shared handle keeps the source intact when dst is src: the first write detaches dst.
-  const QImage source = from;
-  QImage& to = dst.imageForWriting();
-  for (int row = 0; row < h; ++row)
-    std::memcpy(to.scanLine(y + row) + std::size_t(x) * 4,
-                source.constScanLine(sy + row) + std::size_t(sx) * 4, std::size_t(w) * 4);
+  // When dst is src the block moves in place; copyBlock() picks the row order that keeps the source
+  // rows intact until they are read. An image shared with another holder still detaches first.
+  copyBlock(dst.imageForWriting(), x, y, from, sx, sy, w, h);
 }
 
 PackedColor GetPixel(const Canvas& canvas, int x, int y) {
